The content type tests do not show clearly enough which stage of the decision gave an answer. The table of text and binary signatures tries its rows with one path that has no known extension, so those rows would still pass if a known extension were consulted ahead of the signature. The HTML rows, and the rows that must not count as HTML, are likewise tried with a single path. Each of these rows should be checked against paths that reach different stages, ".svg" included, near-misses of ".svg" should be covered, and a failure should show both path and content.

The opening comment of these tests promises a fixed order: a path ending in ".svg" first, then a signature in the content, then the path's extension, and last the default "text/html". Whether a table proves that order depends on the paths its rows are tried with. A row that uses one path can rule out only the stages that would give a different answer for that path.

The loop over the text and binary signatures passes kUnknownPath, which is "file.unknown", for every row. That path has no extension to compete with the signature, so the loop proves that a signature is recognised but not that it outranks an extension. Take the WebAssembly row, whose content is "\0asm\x01\0\0\0". It expects "application/wasm" under "file.unknown", and it would get that even if contentTypeFor looked at the extension first, because the lookup would find nothing and move on.

The extension table does contain a PNG row with the path "a.css", which expects "image/png". That pins the precedence for one signature. I want the same guarantee for each row of the signature table, because a signature added to the wrong stage later on is exactly the mistake these tests exist to catch.

The HTML loop has the opposite arrangement. It uses "style.css", which is a good choice, since a missed tag comes back as "text/css". What it leaves open is whether ".svg" still overrides a leading tag such as "<!-->". The loop over content that is not HTML uses only "a.css", so it never shows those near-misses reaching the default. The test for HTML ahead of the other text kinds uses "a.xml" and "a.sh". If those extensions are missing from the extension table, which is probably the case, a missed tag would end in "text/html" by default and the test would still pass.

I could add a second and third EXPECT_EQ to each loop, but the same paths and types would then be repeated in several places and could drift apart. I could also give TypeCase a path field, but that multiplies the rows without adding information, because the paths worth trying are the same for all of them. A small helper that takes content and a list of paths with their expected types keeps the tables as they are. Two thin wrappers on top of it then name the two situations: expectSignatureDecides and expectPathDecides.

expectSignatureDecides tries "file.unknown", "style.css" and "a.bin", which must all give the signature's type, and then "a.svg", which must give "image/svg+xml". For the WebAssembly row this means "application/wasm" three times and then the SVG type. If the extension were consulted first, "style.css" would give "text/css" and the row would fail. None of the signature types is "text/css" or "application/octet-stream", so the two known extensions cannot agree with a signature by accident. I keep "style.css" as the name so that the check the HTML loop makes today stays in place.

expectPathDecides is for content without a deciding signature. It expects "text/css" for "a.css", "text/javascript" for "a.js", "image/svg+xml" for "a.svg" and "text/html" for the unknown path. Today "<h2>" is checked only against "a.css". With the helper it also has to follow a second extension and fall through to the default. The last check cannot tell a missed tag from a recognised one, since both give "text/html", but the two known extensions in the same call can.

One row in that list deserves a second look: "\xEF\xBB\xBF<html>", which begins with a byte-order mark. A "text/plain" signature defers to the extension, and when the extension is unknown the answer is the default, not "text/plain". So the same four expectations hold for it, and it needs no special case. The empty string fits too, because it carries no signature at all. The comment above that loop says the extension decides, which is too narrow once a path without a known extension is included, so it should say that the path alone decides.

The ".svg" rule has a boundary of its own that is worth pinning next to the PNG row. With PNG content, "a.SVG" has to give "image/png", because the rule is case-sensitive. "a.svg.css" and "a.svg/readme" must give "image/png" as well, because neither path ends in ".svg". With the content "x", which matches no signature, "a.svg.css" must give "text/css" and "a.svg/readme" must give "text/html", since "svg/readme" is not a known extension. A check that merely searched the path for ".svg" would fail on these rows.

Failure messages matter more once a row is tried with several paths. The signature loop prints the content but not the path, and the path loop prints c.path but not the content. The shared helper puts the escaped content in a SCOPED_TRACE and streams the path into each EXPECT_EQ, so both appear whichever table the row came from. The reason for using PrintToString, that zeros and control characters would garble the message, moves to the helper together with the call.

The helper takes the content as const std::string&. TypeCase already owns a std::string, so rows with embedded zeros keep their full length. The loops that hold a std::string_view convert explicitly, which also preserves the length. The list of expectations is a std::initializer_list, which the string header makes available, so no further include is needed.

No table row goes away, and the existing "a.xml" and "a.sh" checks stay beside the stronger ones. The opening comment has to describe the new set of paths, because its present wording says that the signature tables use paths whose own type differs from the expected one, and that is not true of an HTML row under an unknown path. The new expectations follow from the documented order, so contentTypeFor itself should need no change.

@@ -2,7 +2,8 @@
  * Calls contentTypeFor with some content and a path, and compares the type it returns with the one
  * in a table row. Together the tables fix the order of the decision: a path ending in ".svg" is
  * settled first, then a signature in the content, then the path's extension, and last the default
- * "text/html". The signature tables use paths whose own type differs from the expected one, so an
+ * "text/html". Each row of the signature tables is tried with several paths: one without a known
+ * extension, two whose own type differs from the expected one, and one ending in ".svg", so an
  * answer from the wrong stage shows up as a failure. Rows do not depend on one another.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
 // The path names no known extension, so a miss would show as the default "text/html"; no row
 // below expects that type from a signature other than HTML.
 constexpr std::string_view kUnknownPath = "file.unknown";
+
+// A request path and the type that some content must get under it.
+struct PathExpectation {
+  std::string_view path;
+  std::string_view type;
+};
+
+// Checks the same content under each path in turn. A failure shows both the content and the path.
+void expectTypes(const std::string& content, std::initializer_list<PathExpectation> expected) {
+  // PrintToString escapes the bytes, since zeros and control characters would garble the failure
+  // message.
+  SCOPED_TRACE("content " + testing::PrintToString(content));
+  for (const PathExpectation& e : expected) {
+    EXPECT_EQ(contentTypeFor(bytes(content), e.path), e.type) << "path " << e.path;
+  }
+}
+
+// For content whose signature names a type: the signature wins over a known extension and over the
+// default, and gives way only to ".svg".
+void expectSignatureDecides(const std::string& content, std::string_view type) {
+  expectTypes(content, {
+                           {kUnknownPath, type},
+                           {"style.css", type},
+                           {"a.bin", type},
+                           {"a.svg", "image/svg+xml"},
+                       });
+}
+
+// For content without a deciding signature: the type follows the path, down to the default.
+void expectPathDecides(const std::string& content) {
+  expectTypes(content, {
+                           {"a.css", "text/css"},
+                           {"a.js", "text/javascript"},
+                           {"a.svg", "image/svg+xml"},
+                           {kUnknownPath, "text/html"},
+                       });
+}
 
 TEST(ContentType, RecognisesHtmlByItsLeadingTag) {
   // Letter case is ignored, as "<HeAd>" shows, and leading space, tab, newline, form feed and
@@ -54,9 +92,9 @@
       {"<!-->", "text/html"},
   };
   for (const TypeCase& c : cases) {
-    // The path says CSS, so a tag that goes unrecognised comes back as "text/css" instead of
-    // hiding behind the default, which is "text/html" too.
-    EXPECT_EQ(contentTypeFor(bytes(c.bytes), "style.css"), c.type) << c.bytes;
+    // Under an unknown path a missed tag would hide behind the default, which is "text/html" too.
+    // The paths with a known extension expose it, because it comes back as their own type.
+    expectSignatureDecides(c.bytes, c.type);
   }
 }
 
@@ -65,11 +103,11 @@
 // "<!--comment-->" because "<!--" is followed by "c". A vertical tab and a byte-order mark are not
 // skipped at the front.
 TEST(ContentType, HtmlTagMustEndInSpaceOrBracket) {
-  // None of these is HTML by signature, so the path's extension decides.
+  // None of these is HTML by signature, so the path alone decides.
   for (std::string_view notHtml :
        {"<!doctype html", "<html", "<html\n>", "<html/>", "<h2>", "<bold>", "<pre>", "<!doctype",
         "\v<html>", "\xEF\xBB\xBF<html>", "x<html>", "<!--comment-->", ""}) {
-    EXPECT_EQ(contentTypeFor(bytes(notHtml), "a.css"), "text/css") << notHtml;
+    expectPathDecides(std::string(notHtml));
   }
 }
 
@@ -147,10 +185,7 @@
       {"\0asm\x01\0\0\0"s, "application/wasm"},
   };
   for (const TypeCase& c : cases) {
-    // PrintToString escapes the bytes, since zeros and control characters would garble the failure
-    // message.
-    EXPECT_EQ(contentTypeFor(bytes(c.bytes), kUnknownPath), c.type)
-        << testing::PrintToString(c.bytes);
+    expectSignatureDecides(c.bytes, c.type);
   }
 }
 
@@ -158,6 +193,9 @@
   // The leading tag decides; an XML or shell mark later in the content does not change the answer.
   EXPECT_EQ(contentTypeFor(bytes("<html> <?xml"), "a.xml"), "text/html");
   EXPECT_EQ(contentTypeFor(bytes("<p>#!/bin/sh"), "a.sh"), "text/html");
+  // Paths with a known extension of another type show that the tag gave the answer, not the default.
+  expectSignatureDecides("<html> <?xml", "text/html");
+  expectSignatureDecides("<p>#!/bin/sh", "text/html");
 }
 
 struct PathCase {
@@ -207,9 +245,16 @@
       // A recognised signature wins over the extension.
       {"\x89PNG\r\n\x1A\n", "a.css", "image/png"},
       {"<!doctype html>", "a.js", "text/html"},
+      // An ".svg" in another case, or before the path's end, does not skip the signatures.
+      {"\x89PNG\r\n\x1A\n", "a.SVG", "image/png"},
+      {"\x89PNG\r\n\x1A\n", "a.svg.css", "image/png"},
+      {"\x89PNG\r\n\x1A\n", "a.svg/readme", "image/png"},
+      // Nor does it decide the type when the content has no signature.
+      {"x", "a.svg.css", "text/css"},
+      {"x", "a.svg/readme", "text/html"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(contentTypeFor(bytes(c.bytes), c.path), c.type) << c.path;
+    expectTypes(std::string(c.bytes), {{c.path, c.type}});
   }
 }
 
